The end-to-end test of bmp_demo says that each of the twenty ring files is a whole 600 x 480 grey frame with the analysis drawn in, but it opens only Failed01.bmp. The other nineteen files could be empty, cut short or unprocessed and the test would still pass. The saved HDMI screen is accepted on its first eight bytes alone. We want the test to check the size, header, white outline and binarised corner of every ring file, and to accept the PNG only if it is complete. A failure should name the file concerned.

The comment in the bmp_demo test promises more than the code under it delivers. It says that each file is a whole 600 x 480 grey frame carrying the per-frame analysis. The code then reads one file, Failed01.bmp, and runs the size, header, outline and binarisation checks on that one only.

The other nineteen ring names are only passed to Exists, which is true for a file of any length. So if Failed07.bmp held just its first 1078 bytes, the loop over the names would see it, the Failed01.bmp checks would not touch it, and the test would pass. What I want is a failure that says Failed07.bmp has 1078 bytes where 289078 are expected, that is 1078 plus 600 times 480.

The ring is the point of this test, so this gap matters. The run asks for 24 frames and requires at least 21 processed, so that the ring wraps and the earliest names are written again. Some files therefore come from a second write over an existing file and the others from a first write. Looking at one file covers only one of those two situations, and a fault in the other would go unnoticed.

The HDMI picture has a similar weakness. The present lines require at least eight bytes and compare those eight with the PNG signature. A file that consists of the signature and nothing else satisfies both checks, although no viewer could show it. A launcher that stopped while writing the screen would leave just this kind of file.

The smallest step would be to wrap the existing pixel checks in a loop over twenty names. I don't like that, because those checks are ASSERT macros that print a coordinate, or a coordinate and a value, with no file name. With twenty files, a bare "150" in the output would not tell anyone where to look. They would also stop at the first bad pixel of the first bad file, so a fault that hits every file would look the same as one that hits a single file.

I therefore turn the checks into functions that return ::testing::AssertionResult: IsWholeFrame, IsOutlined and IsBinarised. Each returns at its first mismatch with the file's path in the message, and the test applies EXPECT_TRUE to the results. One bad file then gives at most a line per property, and the loop goes on to the next file. This is no weaker than before, since an EXPECT failure fails the test just as an ASSERT failure does.

The order inside the loop matters. GreyBmp::At indexes straight into the bytes, so it may be used only once the length is known to be right. The loop records the IsWholeFrame result and moves on to the next file when it is false. A missing file presumably reads as an empty string through ReadFile, so it should end up in the same branch with a size of 0 bytes.

The expectations for a frame stay those that the test already has for Failed01.bmp. The length is 289078, the first two bytes are "BM", the width at offset 18 is 600 and the height at offset 22 is -480. The outline call takes the AOI as the comment gives it, 150, 120, 300, 240. With the last row at y + h - 1 and the last column at x + w - 1, it visits rows 120 and 359 and columns 150 and 449, the same pixels as the present loops. The corner check still covers 320 by 240 pixels, each of which must be 0 or 255.

I considered checking more BMP header fields, such as the pixel offset or the palette entries. Nothing in the test states what the demo writes there, and I would be guessing at values that still have to be checked against the demo. The comment does promise the same frame for each file, so extending the known checks to all twenty names is well founded.

For the PNG, IsWholePng keeps the signature comparison and then walks the chunks. Each chunk takes 12 bytes plus the length stored in its first four bytes, which is big-endian, so I need Be32 beside Le32. The first chunk has to be an IHDR of 13 bytes, some IDAT bytes have to be present, and IEND has to finish exactly at the end of the file. All of this follows from the PNG format and not from how the launcher happens to encode the picture.

The length from the file needs some care. I first make sure that 12 bytes are left, and then compare the length with what remains after those 12. Neither subtraction can wrap, and a huge length cannot push the position past the end, even where size_t has 32 bits. For the file that holds only the signature, the position is 8, no bytes are left, and the result says that the file ends at byte 8 without an IEND chunk. Under the present lines that same file passes.

I don't require 1280 x 720 for the PNG, even though the public header gives that as the HDMI output size. Whether the saved picture always has that size still has to be checked, and completeness does not depend on it. I also leave the chunk checksums out, because the failure I care about is an unfinished file, and the chunk lengths already show that.

A checker that accepts everything would be worse than the old comparison. So once the screen has passed, the test also gives IsWholePng the same bytes without the last one and expects a refusal. By then IEND is known to finish exactly at the last byte, so the shortened file leaves it one byte short and must be refused, whatever the picture contains.

The rest is small support for this. The ring size becomes kRingFiles, used for the wrap condition, the name check and the loop, so that these three cannot drift apart. The path is built in one place, RingFile, since both loops need it, and the names from Failed20.bmp to Failed99.bmp are still required to be absent. The file formats a name with std::snprintf, so I include cstdio directly as well. The additional cost is reading about 5.5 MB from disk, which is small beside running the demo.

@@ -1,7 +1,8 @@
 // End-to-end runs of the real demo binaries on the virtual board, through
 // the launcher: vyxsim --root DIR --frames N [--hdmi FILE] -- DEMO ARGS.
 // The launcher ends the demo cleanly after N delivered frames; every run is
-// also bounded in time here.
+// also bounded in time here.  The pictures a run saves are checked as whole
+// files, not by their names or first bytes.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,14 @@
 constexpr int kLongRunFrames = 40;
 #endif
 
+// What bmp_demo leaves behind: a ring of grey BMP files, each one frame at
+// the default field of view.
+constexpr int kRingFiles = 20;
+constexpr int kBmpWidth = 600;
+constexpr int kBmpHeight = 480;
+constexpr size_t kBmpPixelsAt = 1078;   // the pixels follow the headers and the palette
+constexpr size_t kBmpFileSize = kBmpPixelsAt + static_cast<size_t>(kBmpWidth) * kBmpHeight;
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -65,6 +75,45 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+uint32_t Be32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
+    return v;
+}
+
+// Walks the chunks of a PNG file: one that was saved whole starts with the
+// picture header, holds picture data and stops right after its end chunk.
+::testing::AssertionResult IsWholePng(const std::string& s)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (s.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << s.size() << " bytes";
+    }
+    size_t at = signature.size();
+    size_t dataBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is 4 bytes of length, 4 of type, the data, 4 of checksum.
+        if (s.size() - at < 12) {
+            return ::testing::AssertionFailure() << "ends at byte " << s.size() << " without an IEND chunk";
+        }
+        const size_t len = Be32(s, at);
+        type = s.substr(at + 4, 4);
+        if (len > s.size() - at - 12) {
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut short";
+        }
+        if (at == signature.size() && (type != "IHDR" || len != 13)) {
+            return ::testing::AssertionFailure() << "starts with chunk " << type << " of " << len << " bytes";
+        }
+        if (type == "IDAT") dataBytes += len;
+        at += 12 + len;
+    }
+    if (dataBytes == 0) return ::testing::AssertionFailure() << "no picture data";
+    if (at != s.size()) return ::testing::AssertionFailure() << s.size() - at << " bytes after the IEND chunk";
+    return ::testing::AssertionSuccess();
 }
 
 struct RunResult {
@@ -73,6 +122,63 @@
     std::string out;
     std::string err;
 };
+
+// One file of the ring; At() is for files that passed IsWholeFrame().
+struct GreyBmp {
+    std::string path;
+    std::string bytes;
+
+    int At(int x, int y) const
+    {
+        return static_cast<uint8_t>(bytes[kBmpPixelsAt + static_cast<size_t>(y) * kBmpWidth + x]);
+    }
+};
+
+::testing::AssertionResult IsWholeFrame(const GreyBmp& bmp)
+{
+    if (bmp.bytes.size() != kBmpFileSize) {
+        return ::testing::AssertionFailure()
+               << bmp.path << ": " << bmp.bytes.size() << " bytes, expected " << kBmpFileSize;
+    }
+    const int width = static_cast<int32_t>(Le32(bmp.bytes, 18));
+    const int height = static_cast<int32_t>(Le32(bmp.bytes, 22));
+    if (bmp.bytes.substr(0, 2) != "BM" || width != kBmpWidth || height != -kBmpHeight) {
+        return ::testing::AssertionFailure() << bmp.path << ": bad header, " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BadPixel(const GreyBmp& bmp, int x, int y)
+{
+    return ::testing::AssertionFailure() << bmp.path << ": " << x << "," << y << " = " << bmp.At(x, y);
+}
+
+// The border of the rectangle is white.
+::testing::AssertionResult IsOutlined(const GreyBmp& bmp, int left, int top, int width, int height)
+{
+    for (int x = left; x < left + width; ++x) {
+        for (int y : {top, top + height - 1}) {
+            if (bmp.At(x, y) != 255) return BadPixel(bmp, x, y);
+        }
+    }
+    for (int y = top; y < top + height; ++y) {
+        for (int x : {left, left + width - 1}) {
+            if (bmp.At(x, y) != 255) return BadPixel(bmp, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The top-left width x height pixels are black or white.
+::testing::AssertionResult IsBinarised(const GreyBmp& bmp, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bmp.At(x, y) != 0 && bmp.At(x, y) != 255) return BadPixel(bmp, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DemoRun : public ::testing::Test {
 protected:
@@ -142,6 +248,14 @@
         return r;
     }
 
+    // Where bmp_demo saves the frame with ring number i.
+    std::string RingFile(int i) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/Failed%02d.bmp", i);
+        return m_root + "/picture/data" + name;
+    }
+
     static void ExpectCleanEnd(const RunResult& r)
     {
         EXPECT_TRUE(r.bFinished) << "the bounded run did not end; stderr:\n" << r.err;
@@ -164,45 +278,31 @@
                                 m_bin + "/bmp_demo"});
     ExpectCleanEnd(r);
     const size_t processed = CountOf(r.out, "===MyProcessData \r\n");
-    ASSERT_GE(processed, 21u) << "the ring must have wrapped; stdout:\n" << r.out;
+    ASSERT_GT(processed, static_cast<size_t>(kRingFiles)) << "the ring must have wrapped; stdout:\n" << r.out;
 
     // Exactly the twenty ring names, Failed20 and up never.  (Probed by
     // name: a 32-bit readdir cannot always list a host folder.)
-    const std::string data = m_root + "/picture/data";
     for (int i = 0; i < 100; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/Failed%02d.bmp", i);
-        EXPECT_EQ(Exists(data + name), i < 20) << name;
+        EXPECT_EQ(Exists(RingFile(i)), i < kRingFiles) << RingFile(i);
     }
 
     // Each file is a whole 600 x 480 grey frame (the default field of view)
     // carrying the per-frame analysis: the centred AOI (150, 120, 300, 240)
     // outlined in white, the top-left 320 x 240 binarised.
-    const std::string bmp = ReadFile(data + "/Failed01.bmp");
-    ASSERT_EQ(bmp.size(), 1078u + 600u * 480u);
-    ASSERT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bmp, 18), 600u);
-    EXPECT_EQ(static_cast<int32_t>(Le32(bmp, 22)), -480);
-    auto px = [&](int x, int y) { return static_cast<uint8_t>(bmp[1078 + static_cast<size_t>(y) * 600 + x]); };
-    for (int x = 150; x < 450; ++x) {
-        ASSERT_EQ(px(x, 120), 255) << x;
-        ASSERT_EQ(px(x, 359), 255) << x;
-    }
-    for (int y = 120; y < 360; ++y) {
-        ASSERT_EQ(px(150, y), 255) << y;
-        ASSERT_EQ(px(449, y), 255) << y;
-    }
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t v = px(x, y);
-            ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << " = " << int(v);
-        }
-    }
-
-    // The emulated HDMI screen was saved as a PNG picture.
+    for (int i = 0; i < kRingFiles; ++i) {
+        const GreyBmp bmp{RingFile(i), ReadFile(RingFile(i))};
+        const ::testing::AssertionResult whole = IsWholeFrame(bmp);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;   // no pixels to look at
+        EXPECT_TRUE(IsOutlined(bmp, 150, 120, 300, 240));
+        EXPECT_TRUE(IsBinarised(bmp, 320, 240));
+    }
+
+    // The emulated HDMI screen was saved as a complete PNG picture; the same
+    // file without its last byte must not pass for one.
     const std::string screen = ReadFile(png);
-    ASSERT_GE(screen.size(), 8u) << png;
-    EXPECT_EQ(screen.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_TRUE(IsWholePng(screen)) << png;
+    EXPECT_FALSE(IsWholePng(screen.substr(0, screen.size() - 1))) << png;
 }
 
 TEST_F(DemoRun, CaptureDemoRunsCleanlyForManyFrames)
